The line layouts of the six masters give every field a hand-typed start position, and most fields have theirs typed twice: once for the terminal update and once for the manual import. If a field changes width, every start after it must be renumbered, usually in both lists, and a missed number makes one reader silently cut the wrong characters.

Each master's line should be described once, by the widths of its fields, so that the update and the import cannot disagree about where a field lies. The fields, positions, widths, order and trimming that both readers get today must stay exactly the same, and so must the exports.

Each definition in this file carries two lists of `Field` values: `fields` for the terminal update and `importFields` for the manual import. Both describe the same fixed-width line, and both spell out a column, a start and a width through the helper `f()`. The start is redundant, because it is always 1 plus the widths of everything before it. It is still typed by hand for every field.

The category master shows what that costs. 分類漢字名 starts at 6 and is 20 wide, so 消費税区分 starts at 26, 消費税率 at 27, 分類カナ名 at 30 and the filler at 40. If the kanji name grew from 20 to 24 characters, those four starts would all move by 4, and they stand in both lists. That makes eight starts to renumber besides the width itself, which is also written twice.

Nothing in these lists catches a slip. If the update's 消費税率 moved to 31 and the import's stayed at 27, both lists would still be valid, and the import would read the last characters of the kanji name as a tax rate. The product master limits the risk by sharing a `tail` list between the two readers, but its 22 fields still carry typed starts, from 62 for 分類コード to 174 for 特売終了日3.

So I want one description of each line, with widths only, and one function that counts the starts. `LineField` holds the column, its width in the line, the number of characters the update reads, and one `Take` for each reader. `setLine()` walks the list with `start` at 1, appends to `fields` and `importFields`, and then moves `start` on by the full width. A start then no longer exists as a number that someone can get wrong.

The smaller alternative is to keep both lists and only drop the starts from each. That would end the renumbering, but the widths would still be written twice, so the two readers could still drift apart. Another option is to build the import list from the update list, but that fails on the data: the supplier update lacks the filler that the import reads, and the update's in-house code is one character shorter than the import's. The line itself is the natural source, and each reader is a view of it.

The in-house code needs the most care. In the product master the update reads it at 15 with width 12, the import reads it at 15 with width 13, and the kanji name starts at 28 for both. The field therefore fills 13 characters, and the update leaves position 27 unread. If I gave it a width of 12, the kanji name would land on 27 and every later field would shift by one. Hence `updateWidth` is separate from `width`, and only `width` advances `start`.

I express that exception with a small wrapper, `updateReads(12, part("自社コード", 13, ...))`. The number that differs then stands next to the full width, and ordinary fields do not need an extra argument. The in-house code master has the same shape: the update reads 12 characters from 2, the import reads 13 from 2, and 商品コード starts at 15 in both.

The filler of the two traders fits the same mechanism. Today the update list gets the filler at 42 only when `storesFiller` is true, while the import always gets it. An update width of 0 can mean that the update does not have the column at all, so `updateReads(storesFiller ? 1 : 0, part("filler", 1))` covers both kinds. `setLine()` has to skip such a field for the update; otherwise the supplier's `fields` would gain a column of zero width, and its table columns would probably change with it.

The takes need as much attention as the positions, because the two readers do not treat columns alike. Most names are `Take::Name` in the update and `Take::Trimmed` in the import, so that pair gets its own helper, `namePart()`. The trader's kana name breaks the pattern: the update uses `Take::Name`, but the import takes it as cut. It must be written as `part(kana.constData(), 10, T::Name)`, since `namePart()` would start trimming it on import. Whether that difference is deliberate is a separate question, and this work keeps it.

The category tax fields and the product code go the other way: as cut for the update and trimmed for the import. They pass both takes explicitly. Both takes default to `AsCut`, so the flags, prices and dates stay as short as they are today.

Order matters as much as position. The header says that the update sets its columns in the order of `fields` and that the import's insert follows the order of `importFields`. In the present definitions both lists already run in line order, apart from the filler that the supplier update omits, so a single walk over the line gives both orders unchanged. `keyFieldIndex()` and `importKeyFieldIndex()` look columns up by name, so they should return the same indexes.

Worked through for the category master, the present lists give starts 1, 2, 6, 26, 27, 30 and 40. The widths 1, 4, 20, 1, 3, 10 and 3 produce the same starts when they are added up from 1. For the product master, the widths 1, 13, 13, 20 and 14 put the first tail field at 62, and the 22 tail widths bring 特売終了日3 to 174, exactly as typed today. Under the new description, widening the category kanji name to 24 means changing one number, and 消費税区分 then starts at 30 for both readers.

The exports stay as explicit lists, because their order and trimming are their own and do not follow the line: the category export, for instance, puts 有効区分 near the end. The product export does loop over `tail`, so that loop has to name the new element type, while still appending each column untrimmed. The comment in the trader function that mentions `f()` needs new wording as well, because the byte arrays now have to outlive calls to other helpers. The opening comment should say that positions are counted from widths.

A test should pin down the results and not the helpers. For each master, the import fields should start at 1 and each should begin where the previous one ends, and an update field should start where the import field of the same column starts. Fixed values are still worth stating, because a wrong width would pass those relations: the product kanji name at 28, the in-house code at width 12 for the update and 13 for the import, and the filler missing from the supplier update but present at 42 for the customer. The kana name's `AsCut` in the trader import deserves a check too, since it is the easiest difference to lose.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-width layouts of the six masters once, as a static list. Each Definition names
  * its table and key column and gives the update's fields, the export's columns and the import's
- * fields. The lookups find a definition by name or a field by column. Positions count from 1 and
- * each field follows the last: in the category master the code starts at 2 and is 4 wide, and the
- * kanji name starts at 6.
+ * fields. The lookups find a definition by name or a field by column. A master's line is described
+ * once, by the widths of its fields, and the positions are counted from those, beginning at 1: in
+ * the category master the flag is 1 wide and the code 4, so the code starts at 2 and the kanji
+ * name at 6.
  */
 #include "MasterDefinitions.h"
 
@@ -13,10 +14,49 @@
 
 using T = Take;
 
-// Take defaults to AsCut, which most flag and code fields use.
-Field f(const char *column, int start, int width, Take take = T::AsCut)
-{
-    return Field { QString::fromUtf8(column), start, width, take };
+// One field of a master's line, as the update and the import share it. It has no start of its
+// own: that follows from the widths of the fields before it, which setLine() adds up.
+struct LineField
+{
+    QString column;
+    int width = 0; // characters it fills in the line; the import reads them all
+    int updateWidth = 0; // how many of them the update reads; 0 leaves the column out of it
+    Take updateTake = T::AsCut;
+    Take importTake = T::AsCut;
+};
+
+// Both takes default to AsCut, which most flag and code fields use.
+LineField part(const char *column, int width, Take updateTake = T::AsCut,
+               Take importTake = T::AsCut)
+{
+    return LineField { QString::fromUtf8(column), width, width, updateTake, importTake };
+}
+
+// A name as most masters treat it: Take::Name in the update, only trimmed in the import.
+LineField namePart(const char *column, int width)
+{
+    return part(column, width, T::Name, T::Trimmed);
+}
+
+// The same field with the update reading only its first updateWidth characters, or leaving the
+// column out when that is 0. The fields after it stay where they are.
+LineField updateReads(int updateWidth, LineField field)
+{
+    field.updateWidth = updateWidth;
+    return field;
+}
+
+// Fills the update's and the import's fields from the one description of the line. The first
+// field starts at position 1 and each other one right after the full width of the one before.
+void setLine(Definition &d, const QList<LineField> &line)
+{
+    int start = 1;
+    for (const LineField &field : line) {
+        if (field.updateWidth > 0)
+            d.fields.append(Field { field.column, start, field.updateWidth, field.updateTake });
+        d.importFields.append(Field { field.column, start, field.width, field.importTake });
+        start += field.width;
+    }
 }
 
 ExportColumn trimmed(const char *column)
@@ -35,21 +75,17 @@
     d.name = QStringLiteral("BUNMAS");
     d.caption = QStringLiteral("分類マスタ");
     d.keyColumn = QStringLiteral("分類コード");
-    // The update reads the two names with Take::Name, while the import below trims them, as it
-    // also does the tax fields.
-    d.fields = { f("有効区分", 1, 1),    f("分類コード", 2, 4), f("分類漢字名", 6, 20, T::Name),
-                 f("消費税区分", 26, 1), f("消費税率", 27, 3),  f("分類カナ名", 30, 10, T::Name),
-                 f("filler", 40, 3) };
+    // The import trims the tax fields, which the update takes as cut.
+    setLine(d, { part("有効区分", 1),
+                 part("分類コード", 4),
+                 namePart("分類漢字名", 20),
+                 part("消費税区分", 1, T::AsCut, T::Trimmed),
+                 part("消費税率", 3, T::AsCut, T::Trimmed),
+                 namePart("分類カナ名", 10),
+                 part("filler", 3) });
     d.exportColumns = { trimmed("分類コード"), trimmed("分類漢字名"), returned("消費税区分"),
                         returned("消費税率"),  trimmed("分類カナ名"), returned("有効区分"),
                         returned("filler") };
-    d.importFields = { f("有効区分", 1, 1),
-                       f("分類コード", 2, 4),
-                       f("分類漢字名", 6, 20, T::Trimmed),
-                       f("消費税区分", 26, 1, T::Trimmed),
-                       f("消費税率", 27, 3, T::Trimmed),
-                       f("分類カナ名", 30, 10, T::Trimmed),
-                       f("filler", 40, 3) };
     return d;
 }
 
@@ -59,15 +95,11 @@
     d.name = QStringLiteral("TENMAS");
     d.caption = QStringLiteral("店舗マスタ");
     d.keyColumn = QStringLiteral("店舗コード");
-    d.fields = { f("有効区分", 1, 1),
-                 f("店舗コード", 2, 3),
-                 f("店舗名漢字", 5, 15, T::Name),
-                 f("filler", 20, 14) };
+    setLine(d, { part("有効区分", 1),
+                 part("店舗コード", 3),
+                 namePart("店舗名漢字", 15),
+                 part("filler", 14) });
     d.exportColumns = { trimmed("店舗コード"), trimmed("店舗名漢字"), returned("有効区分") };
-    d.importFields = { f("有効区分", 1, 1),
-                       f("店舗コード", 2, 3),
-                       f("店舗名漢字", 5, 15, T::Trimmed),
-                       f("filler", 20, 14) };
     return d;
 }
 
@@ -77,7 +109,7 @@
 {
     const QString p = QString::fromUtf8(prefix);
     // Returns UTF-8 bytes that code, kanji and kana keep until the function ends, so the pointers
-    // passed to f() stay valid while it converts them.
+    // passed to part() and the other helpers stay valid while those convert them.
     const auto col = [&p](const char *suffix) {
         return (p + QString::fromUtf8(suffix)).toUtf8();
     };
@@ -89,16 +121,17 @@
     d.name = QString::fromUtf8(name);
     d.caption = QString::fromUtf8(caption);
     d.keyColumn = QString::fromUtf8(code);
-    d.fields = { f("有効区分", 1, 1),
-                 f(code.constData(), 2, 6),
-                 f(kanji.constData(), 8, 20, T::Name),
-                 f("業者区分", 28, 1),
-                 f("消費税区分", 29, 1),
-                 f("端数処理", 30, 1),
-                 f("丸め単位", 31, 1),
-                 f(kana.constData(), 32, 10, T::Name) };
-    if (storesFiller)
-        d.fields.append(f("filler", 42, 1));
+    // The import reads the filler for both kinds of trader, and takes the kana name as cut where
+    // the other masters' imports trim theirs.
+    setLine(d, { part("有効区分", 1),
+                 part(code.constData(), 6),
+                 namePart(kanji.constData(), 20),
+                 part("業者区分", 1),
+                 part("消費税区分", 1),
+                 part("端数処理", 1),
+                 part("丸め単位", 1),
+                 part(kana.constData(), 10, T::Name),
+                 updateReads(storesFiller ? 1 : 0, part("filler", 1)) });
     // The trader code is exported untrimmed, unlike the codes of the category, store and product
     // masters.
     d.exportColumns
@@ -109,27 +142,21 @@
     // eight for customers.
     if (!storesFiller)
         d.exportColumns.append(returned("有効区分"));
-    // The import reads the filler for both kinds of trader.
-    d.importFields = {
-        f("有効区分", 1, 1),  f(code.constData(), 2, 6),   f(kanji.constData(), 8, 20, T::Trimmed),
-        f("業者区分", 28, 1), f("消費税区分", 29, 1),      f("端数処理", 30, 1),
-        f("丸め単位", 31, 1), f(kana.constData(), 32, 10), f("filler", 42, 1)
-    };
     return d;
 }
 
 Definition product()
 {
-    // Positions 28 onwards are read alike by the update and the import.
-    const QList<Field> tail
-        = { f("分類コード", 62, 4),   f("発注単位", 66, 3),     f("仕入先コード", 69, 6),
-            f("入力区分", 75, 1),     f("原価", 76, 9),         f("売価", 85, 7),
-            f("端数処理", 92, 1),     f("丸め単位", 93, 1),     f("税区分1", 94, 1),
-            f("適用開始日1", 95, 8),  f("税率1", 103, 3),       f("税区分2", 106, 1),
-            f("適用開始日2", 107, 8), f("税率2", 115, 3),       f("特売開始日1", 118, 8),
-            f("特売終了日1", 126, 8), f("特売原価1", 134, 9),   f("特売売価1", 143, 7),
-            f("特売開始日2", 150, 8), f("特売終了日2", 158, 8), f("特売開始日3", 166, 8),
-            f("特売終了日3", 174, 8) };
+    // The fields after the names, which the update and the import read alike.
+    const QList<LineField> tail
+        = { part("分類コード", 4),  part("発注単位", 3),    part("仕入先コード", 6),
+            part("入力区分", 1),    part("原価", 9),        part("売価", 7),
+            part("端数処理", 1),    part("丸め単位", 1),    part("税区分1", 1),
+            part("適用開始日1", 8), part("税率1", 3),       part("税区分2", 1),
+            part("適用開始日2", 8), part("税率2", 3),       part("特売開始日1", 8),
+            part("特売終了日1", 8), part("特売原価1", 9),   part("特売売価1", 7),
+            part("特売開始日2", 8), part("特売終了日2", 8), part("特売開始日3", 8),
+            part("特売終了日3", 8) };
 
     Definition d;
     d.name = QStringLiteral("SHOMAS");
@@ -138,29 +165,22 @@
     // Of the six definitions only this one sets the flag, so Events::AsDefined paces only the
     // product update.
     d.letsEventsRun = true;
-    // The product code fills positions 2 to 14 and the in-house code 15 to 26, so the update
-    // leaves position 27 unread.
-    d.fields = { f("有効区分", 1, 1),
-                 f("商品コード", 2, 13),
-                 f("自社コード", 15, 12),
-                 f("商品漢字名", 28, 20, T::Name),
-                 f("商品カナ名", 48, 14, T::Name) };
-    d.fields.append(tail);
+    // The in-house code fills positions 15 to 27. The import reads all thirteen characters, while
+    // the update leaves the one at 27 unread.
+    const QList<LineField> head = { part("有効区分", 1),
+                                    part("商品コード", 13, T::AsCut, T::Trimmed),
+                                    updateReads(12, part("自社コード", 13, T::AsCut, T::Trimmed)),
+                                    namePart("商品漢字名", 20),
+                                    namePart("商品カナ名", 14) };
+    setLine(d, head + tail);
     d.exportColumns = {
         trimmed("商品コード"), trimmed("自社コード"), trimmed("商品漢字名"), trimmed("商品カナ名")
     };
     // Every tail column is exported untrimmed, between the four trimmed codes and names and a
     // final 有効区分.
-    for (const Field &field : tail)
+    for (const LineField &field : tail)
         d.exportColumns.append(ExportColumn { field.column, false });
     d.exportColumns.append(returned("有効区分"));
-    // The import reads the in-house code 13 wide, taking in position 27.
-    d.importFields = { f("有効区分", 1, 1),
-                       f("商品コード", 2, 13, T::Trimmed),
-                       f("自社コード", 15, 13, T::Trimmed),
-                       f("商品漢字名", 28, 20, T::Trimmed),
-                       f("商品カナ名", 48, 14, T::Trimmed) };
-    d.importFields.append(tail);
     return d;
 }
 
@@ -173,14 +193,11 @@
     // The update keeps twelve characters of the thirteen-character slot and
     // finds a row by that stored form, so applying a file again never adds a
     // second row for the same code.
-    d.fields = { f("有効区分", 1, 1),
-                 f("自社コード", 2, 12, T::Trimmed),
-                 f("商品コード", 15, 13, T::Trimmed) };
+    // The import reads the whole slot, one character more than the update keeps.
+    setLine(d, { part("有効区分", 1),
+                 updateReads(12, part("自社コード", 13, T::Trimmed, T::Trimmed)),
+                 part("商品コード", 13, T::Trimmed, T::Trimmed) });
     d.exportColumns = { trimmed("自社コード"), trimmed("商品コード"), returned("有効区分") };
-    // The import reads the in-house code 13 wide, one character more than the update keeps.
-    d.importFields = { f("有効区分", 1, 1),
-                       f("自社コード", 2, 13, T::Trimmed),
-                       f("商品コード", 15, 13, T::Trimmed) };
     return d;
 }
 
